The benchmark back end copies uploaded request bytes into strings only to discard them, and the HTTP side holds a request body in memory until it is complete. Receiving an upload should cost little beyond the reads, so the benchmark measures the gateway; replies must stay the same.

Both request readers do more copying than their results need. On the gateway side, `last` exists only so that its end can be compared with `kEndMarker`, yet each read appends all `n` bytes to it, and the next line erases everything except the final `kEndMarker.size()` bytes. On the HTTP side, the loop appends to `pending` until it holds `body` bytes, and then `pending.erase(0, body)` throws them away. The body is never looked at: the reply size comes from the first line of `head`. With large uploads this copying, plus the growth of `pending`, is charged to the back end and blurs what the benchmark is meant to compare.

For the gateway I append only the tail of each read, at most `kEndMarker.size()` bytes, and keep the existing trim. Clearing `last` and storing just the newest tail would be wrong, because the marker can be split across reads. A short read must therefore still join the bytes that `last` already holds, and append followed by trim does exactly that. If a read returns 65536 bytes, today all 65536 go into `last` and most are erased again; afterwards only the tail is copied, and `last` ends up with the same contents.

For HTTP I turn `body` into a count of bytes still to come. Whatever part of the body already sits in `pending` is erased first, and each read then reduces the count. Bytes past the end of the body must survive, since they belong to the next request on the connection, so those alone are appended. Take a content length of 10 with 4 bytes pending and a read of 30. Today `pending` grows to 34 bytes and 24 remain after the erase. With the count, 6 bytes of the read are used up and the same 24 are appended. With a content length of 1000000, `pending` now has to reach at least that size, whereas the count lets it stay empty until the body ends.

A request without a content length gives `body` 0, so nothing is erased and the loop is skipped, as today. A read that returns 0 or less still closes the connection and returns. Tests should pin down an end marker split over two sends, a body that arrives together with its head, and a second request sent directly behind a body, with both replies intact.

@@ -93,7 +93,9 @@
             return;
         }
         if (start.size() < 4096) start.append(buffer, std::min<size_t>(static_cast<size_t>(n), 4096 - start.size()));
-        last.append(buffer, static_cast<size_t>(n));
+        // Only the tail of a read can belong to the end marker; the rest is not copied.
+        const size_t tail = std::min(static_cast<size_t>(n), kEndMarker.size());
+        last.append(buffer + (static_cast<size_t>(n) - tail), tail);
         if (last.size() > kEndMarker.size()) last.erase(0, last.size() - kEndMarker.size());
     }
     const size_t bytes = AskedBytes(start);
@@ -123,15 +125,22 @@
         for (char &c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         size_t at = head.find("\r\ncontent-length:");
         size_t body = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
-        while (pending.size() < body) {
+        // The body is counted, not kept: only the bytes past its end (the next request) stay in
+        // pending.
+        const size_t held = std::min(body, pending.size());
+        pending.erase(0, held);
+        body -= held;
+        while (body > 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 close(fd);
                 return;
             }
-            pending.append(buffer, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            const size_t used = std::min(body, got);
+            pending.append(buffer + used, got - used);
+            body -= used;
         }
-        pending.erase(0, body);
         const size_t bytes = AskedBytes(head.substr(0, head.find("\r\n")));
         const bool closing = head.find("\r\nconnection: close") != std::string::npos;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bytes) +
